The wizard summary tests never show which setting brings which line. A fully filled sheet is only ever summarised with heading argument 1, and the flags that leave out diffraction data or the potential are never tried on pages that do hold data. The combination table also accepts a line that appears twice. Please cover both headings on an empty and a filled sheet, each flag alone and together on a filled sheet, and more data, potential and seed combinations. Expected lines must appear exactly once, so that a mix-up in the summary cannot slip through.

The summary is one block of text built from many independent settings, and the tests should say which setting is responsible for which line. The test for the filled sheet compares the whole text, which is strong for that one state, but it moves every setting at once. If the heading or the data line depended on the wrong member, the comparison could still pass, because all the members point the same way.

The heading is the clearest example. `EverythingSet` calls `GetSummaryText` with 1 and nothing else, so a heading chosen by whether the pages are filled, not by the argument, would look correct there. To separate the two, I need both arguments on both kinds of sheet: empty with 0 and 1, filled with 0 and 1. The header of the sheet class documents 0 as "Current structure parameters:" and 1 as "Structure parameters:", so the expected starts are settled.

The two flags `m_noDiffraction` and `m_noPotential` have the same weakness. They matter most when the pages do hold peaks and a potential, because that is when the real lines have to disappear. A sheet that has nothing on those pages cannot show that anything was hidden. I therefore want the flags set on the filled sheet, with a check both that the replacement line is present and that the ordinary line is gone.

I also want each flag tried without the other. If only the pair were tested, swapping the two conditions would pass unnoticed. Four combinations are cheap, so a nested loop over 0 and 1 for each flag is enough, and the case with both flags at 0 doubles as proof that the ordinary lines are there to be hidden.

All of this needs the filled sheet in more than one test. The set-up now sits inside the body of `EverythingSet`, starting with the cell value 5.43 and ending with `tparam` at 0.95. Copying it would leave two long blocks that have to be kept in step. I turn the set-up into a function, `FillEverything`, that takes the sheet by reference, and `EverythingSet` calls it before the same whole-text comparison. The comments about the individual values stay next to the values they explain.

Passing the sheet by reference is not just taste. `CDiff42WizSheet` deletes its copy constructor and its assignment, so a function that builds a filled sheet in a local variable could not hand it back. The alternative of a fixture member would create the sheet before every test, including those that want several fresh ones in a loop. A plain function in the anonymous namespace does the job with the least machinery.

The combination table has a different gap, which lies in how it looks for a line. It calls `summary.find` with a line break before the text and CR LF after it, and compares the result with `npos`. That proves the line is there at least once and says nothing about a second copy or a rival line. A summary holding both "> Seed value: 4." and "> Seed value: Default (1)." would satisfy the row that expects seed 4.

So I replace the search with a count. `CountLines` counts the lines after the heading that begin with a given text. When that text ends in CR LF, the match has to fill the whole line, exactly as the present search demands. Requiring a count of 1 implies the old condition, so no row becomes weaker, and "> Seed value: 1." still cannot match a longer line.

For the rival lines I use the common beginnings. Every data line the tests expect starts with "Diffraction data", and every seed line starts with "> Seed ". Counting those two prefixes and requiring 1 means that the summary with both seed lines above now gives 2 and fails, where the present code accepts it. The potential and method lines share no such beginning across their variants, so for them I keep to the exact line appearing once.

The count advances by one character after each match, not by the length of the match. A wanted text ending in CR LF includes the line break that begins the next line, and skipping past it would miss an identical line directly below. For two adjacent copies of "> Seed value: 4." the count is 2, which is precisely the defect it should reveal.

The table also needs more rows. The existing ones show a range from 0 to 5 and a single seed 4 with an end of -1. I add a start of 0 with an end of -1, which gives the default seed, equal limits of 6, which give "> Seed value: 6.", and 7 to 12, which gives a range that starts neither at 0 nor at 1. Limits of 6 are useful because a value other than 1 cannot be confused with the default seed.

The same rows vary the other settings. One has Fhkl data with no peaks at all, so the Fhkl line cannot owe anything to the peaks. It also has the Hofmann potential with charges off; the Hofmann line probably has been checked only with charges on so far. I leave out simple repulsion without charges and Lennard-Jones with charges, because their wording does not follow from any text I can rely on, and a guessed string would make the test wrong, not sharper.

Both new tests and the table need the summary as a `std::string`, so a small `SummaryOf` wraps the call and checks that `GetSummaryText` returns 1, as its declaration promises. The table's loop currently ignores that result, so it gains the check as well. I include `<string>` directly, since the file now has functions with `std::string` in their signatures, and the comment at the top has to mention the heading and the separately checked lines.

What the tests should pin down is then simple to state. The heading follows the argument on either sheet. On the filled sheet with `m_noDiffraction` at 1 and `m_noPotential` at 0, the peak line counts 0, "Diffraction data not used." counts 1, and the repulsion line still counts 1. With the values reversed, the roles swap. A wrong line count prints the summary, through `SCOPED_TRACE` or the streamed message, so the offending text can be read directly.

@@ -1,16 +1,37 @@
-// The wizard's summary text, whole, for a wizard with everything set and for an empty one, and its
-// seed lines.
+// The wizard's summary text, whole, for a wizard with everything set and for an empty one, and on
+// their own its heading and its data, potential, method and seed lines.
 #include "setup/tests/wizardfixture.h"
 
+#include <string>
+
 using namespace wizardtest;
 
 namespace {
 
 using WizardSummaryTest = WizardTest;
 
-TEST_F(WizardSummaryTest, EverythingSet)
-{
-    CDiff42WizSheet sheet;
+std::string SummaryOf(const CDiff42WizSheet& sheet, int header)
+{
+    CString text;
+    EXPECT_EQ(sheet.GetSummaryText(text, header), 1);
+    return text.GetString();
+}
+
+// How many lines after the heading begin with the text; a text that ends in CR LF must fill its
+// line.
+int CountLines(const std::string& summary, const std::string& start)
+{
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    // One byte on, not past the match: its last line break may begin the next line wanted.
+    for (size_t at = summary.find(wanted); at != std::string::npos; at = summary.find(wanted, at + 1))
+        ++count;
+    return count;
+}
+
+// Gives every part of the summary something to show.
+void FillEverything(CDiff42WizSheet& sheet)
+{
     // Only a is set. The five values left at their defaults must appear as an asterisk each, while
     // a single known value is enough to avoid the word "undefined".
     sheet.m_cellPage.m_cell[0] = 5.43f;
@@ -48,6 +69,12 @@
     sheet.m_extraParams->allow_molecules_on_special_pos = 0;
     sheet.m_extraParams->peak_triangles = 1;
     sheet.m_extraParams->tparam = 0.95;
+}
+
+TEST_F(WizardSummaryTest, EverythingSet)
+{
+    CDiff42WizSheet sheet;
+    FillEverything(sheet);
 
     CString text;
     EXPECT_EQ(sheet.GetSummaryText(text, 1), 1);
@@ -107,6 +134,38 @@
                  "> Speed: 10.\r\n");
 }
 
+// The heading depends on the argument alone, not on what the sheet holds.
+TEST_F(WizardSummaryTest, HeadingFollowsTheArgument)
+{
+    for (const bool filled : {false, true}) {
+        CDiff42WizSheet sheet;
+        if (filled)
+            FillEverything(sheet);
+        EXPECT_TRUE(SummaryOf(sheet, 0).starts_with("Current structure parameters:\r\n")) << filled;
+        EXPECT_TRUE(SummaryOf(sheet, 1).starts_with("Structure parameters:\r\n")) << filled;
+    }
+}
+
+// Each flag hides the line of its own page, although the page is filled, and leaves the other's.
+TEST_F(WizardSummaryTest, FlagsReplaceTheLinesOfFilledPages)
+{
+    for (const int noDiffraction : {0, 1}) {
+        for (const int noPotential : {0, 1}) {
+            CDiff42WizSheet sheet;
+            FillEverything(sheet);
+            sheet.m_noDiffraction = noDiffraction;
+            sheet.m_noPotential = noPotential;
+            const std::string summary = SummaryOf(sheet, 1);
+            SCOPED_TRACE(summary);
+            EXPECT_EQ(CountLines(summary, "Diffraction data: 3 exp. peak(s); 2theta=5..90 [deg].\r\n"),
+                      1 - noDiffraction);
+            EXPECT_EQ(CountLines(summary, "Diffraction data not used.\r\n"), noDiffraction);
+            EXPECT_EQ(CountLines(summary, "Simple repulsion potential with charges.\r\n"), 1 - noPotential);
+            EXPECT_EQ(CountLines(summary, "No potential energy used in optimization.\r\n"), noPotential);
+        }
+    }
+}
+
 TEST_F(WizardSummaryTest, DataPotentialMethodAndSeedLines)
 {
     struct Case {
@@ -126,6 +185,15 @@
          "Optimization method: Not defined.", "> Seed range: 0 through 5."},
         {0, 0, -1, 0, 0, 4, -1, "Diffraction data: not defined.", "Potential: Not defined.",
          "Global optimization (simulated annealing).", "> Seed value: 4."},
+        // Fhkl data without any peaks, Hofmann without charges, and the default seed.
+        {1, 0, 2, 0, 0, 0, -1, "Diffraction data: Fhkl parameters.", "Hofmann potential.",
+         "Global optimization (simulated annealing).", "> Seed value: Default (1)."},
+        // Equal limits that cannot be taken for the default seed.
+        {0, 0, -1, 0, 5, 6, 6, "Diffraction data: not defined.", "Potential: Not defined.",
+         "Optimization method: Not defined.", "> Seed value: 6."},
+        // A range that starts neither at 0 nor at 1.
+        {0, 0, 1, 0, 1, 7, 12, "Diffraction data: not defined.", "Lennard-Jones potential.",
+         "Local optimization (\"refinement\").", "> Seed range: 7 through 12."},
     };
     for (const Case& c : cases) {
         CDiff42WizSheet sheet;
@@ -138,14 +206,14 @@
         sheet.m_optimisationPage.m_method = c.method;
         sheet.m_optimisationPage.m_seedFrom = c.first;
         sheet.m_optimisationPage.m_seedTo = c.last;
-        CString text;
-        sheet.GetSummaryText(text, 1);
-        const std::string summary = text.GetString();
-        // Each text is searched with the line break before it and the CR LF after it, so it must
-        // fill a whole line. "Seed value: 1." cannot match inside a longer line such as the one
-        // for the default seed.
+        const std::string summary = SummaryOf(sheet, 1);
+        // Each text is counted with the CR LF after it, so it must fill a whole line. "Seed value:
+        // 1." cannot match inside a longer line such as the one for the default seed.
         for (const char* line : {c.data, c.potentialLine, c.methodLine, c.seed})
-            EXPECT_NE(summary.find(std::string("\n") + line + "\r\n"), std::string::npos) << line << "\n" << summary;
+            EXPECT_EQ(CountLines(summary, std::string(line) + "\r\n"), 1) << line << "\n" << summary;
+        // No other data or seed line may stand beside the expected one.
+        for (const char* start : {"Diffraction data", "> Seed "})
+            EXPECT_EQ(CountLines(summary, start), 1) << start << "\n" << summary;
     }
 }
 
